The design formula tests leave gaps. Rectangular tubes have no check at all, the shear area of a pipe is not held to a hand value, and the required bond length is only met inside a whole anchored wall in US units. The limits are thin too: which column curve applies at the switch and just under it, and anchors at or below the excavation base. Please hold these to hand calculations, in US and SI units for the bond length and the wedge margin, so that a slip in a formula is caught where it happens.

The shape test works out the elastic modulus, the plastic modulus and the shear area of an I shape by hand and compares all three. The pipe does not get the same treatment, because its shear area is never compared. The rectangular tube gets nothing, although boxModuli stands beside pipeModuli and iShapeModuli in the formulas header. A mistake in either place would only show as a wrong utilisation in somebody's wall.

The pipe needs one more line. The header states the rule that half the gross area carries the shear, so the hand value for a 24 by 23 pipe is the ring area, pi/4 times the difference of the squared diameters, divided by two. I write it in that order and not as pi/8, so that the line reads as the rule.

For the tube I do not want to copy the formula under test into the expectation, because a copied mistake passes. The formula subtracts the inside rectangle from the outside one, so I build the section from its four plates instead: two flanges moved to their own centroids by the parallel-axis term, and two webs standing between them. For a 10 by 10 tube with 0.5 walls, the webs give 60.75 and the flanges about 225.833. The total divided by 5 is about 57.317, which is also what (10000 - 6561) / 60 gives.

The easiest error with a tube is to swap width and depth, and a square section cannot reveal it. I therefore take the same tube both ways, 8 wide by 12 deep and 12 wide by 8 deep. Their elastic moduli are about 62.597 and 49.396, and their shear areas are 12 and 8, so a swap fails clearly. The square one stays as the plain case that is easy to verify on paper.

Two limits of the shape formulas are worth pinning as well. A solid bar is a tube with nothing inside, and 6 by 10 has to give exactly 100, 150 and 60. A section of zero depth has to give zeros, because each of the three functions returns an empty result for it, and without that early return the elastic modulus would be a division by zero. One small loop over the three shapes covers this.

In the strut test, Fe is already worked out by hand for each slenderness, but it is only used to predict the capacity that checkRun reports. Comparing eulerStress directly with that Fe costs one line and separates two causes of failure. If the Euler stress is wrong, that line fails beside the capacity, and if only the curve is wrong, it holds. The length in the loop is derived from KLr, r and K, so the comparison also covers the effective length factor of 0.8.

The existing check at the switch only says that the two column curves nearly meet, within one part in a thousand. That is true but does not tell which curve applies. At Fe = 0.44 Fy with Fy = 50000, the inelastic curve gives about 19313 psi and the elastic one 19294 psi, and a result on either curve satisfies the present line. The header says that the inelastic curve holds while Fe >= 0.44 Fy, so I pin the switch itself to 0.658^(1/0.44) Fy, and a stress one part in a million lower to 0.877 Fe.

The tolerance there has to be much smaller than the gap between the curves. With 1e-9 Fy it is 5e-5 psi against a gap of about 19 psi, so the comparison decides the branch without asking for equality to the last bit of a pow call. I also add the far end of the inelastic curve: with Fe a billion times Fy, the critical stress has to come back to Fy, to within 1e-8 Fy. This catches an inverted exponent, which would otherwise be visible only at the switch and through the capacities.

The wedge cases take a US and an SI cut where the minimum margin governs, and one SI cut where H/5 governs. H/5 never governs in feet, and the tie between the two margins is never met. A 30 ft cut gives 6 ft against a minimum of about 4.92 ft, and a 7.5 m cut gives exactly 1.5 m on both sides. A level anchor with no friction is also useful because it needs no trigonometry: at 4 m in a 10 m cut the face stands at 45 degrees, so s is 6 m, the margin 2 m and the required length 8 m.

The other missing case is an anchor at or below the excavation base. The hand formula in the test cannot express it as it stands. With H = 6, z = 8, an angle of 15 degrees and phi = 30, it gives -2 / 1.9319, which is about -1.035 m. The function clamps the height to zero, so it returns 0 for the way to the wedge and 1.5 m in total. The clamp is the right behaviour, since such an anchor starts outside the wedge, so the expectation has to say the same.

I state that as a condition on c.z and c.H instead of wrapping the difference in std::max. The condition reads as the geometric fact, with a comment beside it, and it does not repeat the function's own expression. It also needs no further include. For the cases already in the table z is smaller than H, so their expected values are computed by the same expression as before. The comment above the test gets one more sentence, because it describes only the crossing of two lines and the margin.

The bond length gets a test of its own. The formula is a single division, and what can go wrong is the unit of the divisor: US input holds the stress and the diameter in inches while the length is in feet, whereas SI has no such factor. Numbers chosen for easy hand work give closed answers. A force of 60000 lb at 25 psi on a 6 in body needs 100/(3 pi) ft, about 10.61 ft, and 300 kN at 200 kPa on 0.15 m needs 10/pi m, about 3.18 m.

I considered sending the bond cases through checkRun with a made-up tie-back, as the strut test does with its strut. That would also bring in whatever checkRun does for a tie-back without a tendon or a free length, which is a separate matter and would blur the purpose. Calling requiredBondLength directly keeps a failure tied to one formula. A zero force and a doubled force complete it, since the length has to be zero in the first case and twice as long in the second.

None of this touches the program, and the present comparisons all stay in place with their tolerances. The new expectations follow from the formulas in the header and from arithmetic that can be redone on paper. The new tables use the same Case struct and SCOPED_TRACE pattern as the wedge test, so a failing row names itself.

@@ -125,6 +125,48 @@
   const double I = 14.5 * std::pow(14.0, 3) / 12.0 - (14.5 - 0.44) * std::pow(14.0 - 1.42, 3) / 12.0;
   EXPECT_NEAR(w.S, I / 7.0, 1e-9);
   EXPECT_DOUBLE_EQ(w.shearArea, 14.0 * 0.44);
+  // Half of the pipe's gross area carries its shear.
+  EXPECT_NEAR(pipe.shearArea, kPi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0) / 2.0, 1e-9);
+}
+
+// Rectangular tubes, built up here from their four plates: two flanges of
+// the full width, and two webs between them that carry the shear over the
+// full depth. The same tube on edge and flat tells width from depth.
+TEST(DesignChecks, RectangularTubeModuli) {
+  struct Case {
+    const char* name;
+    double b, h, t;  // outside width, outside depth (the direction of bending), wall thickness
+  };
+  const Case cases[] = {
+      {"square", 10.0, 10.0, 0.5},
+      {"on edge", 8.0, 12.0, 0.5},
+      {"flat", 12.0, 8.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double hw = c.h - 2.0 * c.t;     // clear depth of the webs
+    const double arm = (c.h - c.t) / 2.0;  // from the axis to a flange's centroid
+    const double flangesI = 2.0 * (c.b * std::pow(c.t, 3) / 12.0 + c.b * c.t * arm * arm);
+    const double websI = 2.0 * c.t * std::pow(hw, 3) / 12.0;
+    const double flangesZ = 2.0 * c.b * c.t * arm;
+    const double websZ = 2.0 * (2.0 * c.t) * (hw / 2.0) * (hw / 4.0);
+    const auto box = torvek_design::boxModuli(c.b, c.h, c.b - 2.0 * c.t, hw);
+    EXPECT_NEAR(box.S, (flangesI + websI) / (c.h / 2.0), 1e-9);
+    EXPECT_NEAR(box.Z, flangesZ + websZ, 1e-9);
+    EXPECT_NEAR(box.shearArea, 2.0 * c.t * c.h, 1e-9);
+  }
+  // Nothing inside: a solid bar, b h^2 / 6, b h^2 / 4 and b h.
+  const auto solid = torvek_design::boxModuli(6.0, 10.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(solid.S, 100.0);
+  EXPECT_DOUBLE_EQ(solid.Z, 150.0);
+  EXPECT_DOUBLE_EQ(solid.shearArea, 60.0);
+  // A shape without depth has no strength, not a division by zero.
+  for (const auto& none : {torvek_design::pipeModuli(0.0, 0.0), torvek_design::boxModuli(8.0, 0.0, 0.0, 0.0),
+                           torvek_design::iShapeModuli(8.0, 0.0, 0.5, 0.5)}) {
+    EXPECT_EQ(none.S, 0.0);
+    EXPECT_EQ(none.Z, 0.0);
+    EXPECT_EQ(none.shearArea, 0.0);
+  }
 }
 
 // A strut's column capacity at three slendernesses: on the inelastic
@@ -159,15 +201,24 @@
     ASSERT_NE(k, nullptr);
     EXPECT_NEAR(k->capacity, Fcr * A, 1e-9 * Fcr * A);
     EXPECT_NEAR(k->utilisation, 150000.0 / (Fcr * A), 1e-12);
+    EXPECT_NEAR(torvek_design::eulerStress(E, s.K, s.length, r), Fe, 1e-9 * Fe);
   }
   // The two branches meet (almost) at the switch: 0.658^(1/0.44) against 0.877 x 0.44.
   EXPECT_NEAR(torvek_design::columnStress(Fy, 0.44 * Fy) / (0.877 * 0.44 * Fy), 1.0, 1e-3);
+  // The switch itself is on the inelastic curve, a stress just below it on
+  // the elastic one; the curves are some 19 psi apart there.
+  const double justBelow = 0.44 * Fy * (1.0 - 1e-6);
+  EXPECT_NEAR(torvek_design::columnStress(Fy, 0.44 * Fy), std::pow(0.658, 1.0 / 0.44) * Fy, 1e-9 * Fy);
+  EXPECT_NEAR(torvek_design::columnStress(Fy, justBelow), 0.877 * justBelow, 1e-9 * Fy);
+  // A strut too stocky to buckle reaches its yield stress.
+  EXPECT_NEAR(torvek_design::columnStress(Fy, 1e9 * Fy), Fy, 1e-8 * Fy);
 }
 
 // The wedge's face rises from the excavation base at 45 + phi/2 degrees; the
 // anchor meets it where the two lines cross. Worked here as the crossing of
 // two lines in the plane (x out from the wall, z down), and in SI the margin
-// is 1.5 m until H/5 is longer.
+// is 1.5 m until H/5 is longer. An anchor at the excavation base or below it
+// starts outside the wedge and needs the margin alone.
 TEST(DesignChecks, WedgeGeometryUsAndSi) {
   struct Case {
     const char* name;
@@ -177,6 +228,11 @@
       {"US, 15 ft cut, 32 degrees", 15.0, 5.0, 15.0, 32.0, 1.5 / 0.3048, 1.5 / 0.3048},
       {"SI, 6 m cut, 30 degrees", 6.0, 1.5, 20.0, 30.0, 1.5, 1.5},
       {"SI, 12 m cut: H/5 governs", 12.0, 2.0, 10.0, 0.0, 1.5, 2.4},
+      {"US, 30 ft cut: H/5 governs", 30.0, 6.0, 25.0, 36.0, 1.5 / 0.3048, 6.0},
+      {"SI, 7.5 m cut: H/5 equals the minimum", 7.5, 2.5, 15.0, 34.0, 1.5, 1.5},
+      {"SI, level anchor, no friction", 10.0, 4.0, 0.0, 0.0, 1.5, 2.0},
+      {"SI, anchor at the excavation base", 6.0, 6.0, 15.0, 30.0, 1.5, 1.5},
+      {"SI, anchor below the excavation base", 6.0, 8.0, 15.0, 30.0, 1.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,11 +240,35 @@
     const double face = std::tan((45.0 + c.phi / 2.0) * kPi / 180.0);
     const double a = c.angle * kPi / 180.0;
     // s cos a = (H - z0 - s sin a) / face  ->  s (cos a face + sin a) = H - z0
-    const double s = (c.H - c.z) / (std::cos(a) * face + std::sin(a));
+    // From the base down there is no wedge to cross: s = 0.
+    const double s = c.z < c.H ? (c.H - c.z) / (std::cos(a) * face + std::sin(a)) : 0.0;
     const auto w = torvek_design::wedgeReach(c.H, c.z, c.angle, c.phi, c.minimum);
     EXPECT_NEAR(w.toWedge, s, 1e-12 * c.H);
     EXPECT_DOUBLE_EQ(w.margin, c.margin);
     EXPECT_NEAR(w.required, s + c.margin, 1e-12 * c.H);
+  }
+}
+
+// The bond length an anchor needs: its force over bond stress x perimeter of
+// the grout body, taken per foot in US units and per metre in SI.
+TEST(DesignChecks, RequiredBondLengthUsAndSi) {
+  struct Case {
+    const char* name;
+    double force, stress, diameter;  // lb, psi, in or kN, kPa, m
+    double perDepthUnit;             // 12 in to the foot; 1 in SI
+    double length;                   // ft or m, worked by hand
+  };
+  const Case cases[] = {
+      {"US: 60 kips, 25 psi, 6 in", 60000.0, 25.0, 6.0, 12.0, 100.0 / (3.0 * kPi)},
+      {"SI: 300 kN, 200 kPa, 150 mm", 300.0, 200.0, 0.15, 1.0, 10.0 / kPi},
+      {"SI: no force", 0.0, 200.0, 0.15, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double bondPerLength = c.stress * kPi * c.diameter * c.perDepthUnit;
+    EXPECT_NEAR(torvek_design::requiredBondLength(c.force, bondPerLength), c.length, 1e-9);
+    // Twice the force needs twice the length.
+    EXPECT_NEAR(torvek_design::requiredBondLength(2.0 * c.force, bondPerLength), 2.0 * c.length, 1e-9);
   }
 }
 
